When CollectFibexRefs discards reference conditionals, the log says only that some were discarded, either for a variation point or for a missing reference member. It gives neither their number nor their place, so a user whose cluster lacks ECUs or frames has to search every input file. Each of the two summary warnings should also state how many conditionals were discarded for that reason, and the file index, line and column of the first one. There should still be one line per reason, beginning with today's wording, and the collected references and import status should stay the same.

CollectFibexRefs walks the children of an element, picks the ones named AR:FIBEX-ELEMENT-REF-CONDITIONAL and pushes the AR:FIBEX-ELEMENT-REF of each onto the list. It skips a conditional for one of two reasons: IsLeftOutByVariation says the chosen variant does not keep it, or FindChild finds no reference in it. At the moment each reason only sets a bool, droppedForVariation or droppedForMissingRef. After the loop, each bool that is set raises a warning and writes one summary line.

The weakness is in what those bools can carry. By the time the summary is written, the function knows that something was discarded, but not how much or where. The two lines name only the element types, so they read the same for one discarded conditional and for two hundred, and they read the same for every file in the set. The cluster conversion calls this function to find the elements a system refers to, so a discarded conditional probably shows up as something missing from the result, and this log line is the natural place to start looking.

Take an element with five conditionals in file 0. The second, at line 14, column 9, and the fourth are left out by the variant, and the fifth, at line 26, column 9, has no reference. Today the log gets "Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> elements. Found <AR:VARIATION-POINT> members." and "Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> without <AR:FIBEX-ELEMENT-REF> members." With my change the first line continues with "2 discarded, the first at file=0, line=14, column=9." and the second with "1 discarded, the first at file=0, line=26, column=9." The list holds the references of the first and third conditionals in both cases.

The obvious alternative is to call ReportElement for each discarded conditional, which would give every position. I decide against it because the function deliberately writes one summary per reason, however many conditionals are affected, and its header comment promises the same. A system description can hold a great many of these conditionals, and a variant may leave out a large share of them, so a line for each could bury the rest of the log. A count and the first position keep the log short and still give the user a place to open.

I also want the existing sentences to stay as they are, with the new facts after them. Someone who searches a log for "Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> elements." still finds the line. A test that compares the complete line, including its end, would notice the difference, so the existing expectations on these two messages still have to be checked. The position uses the file=%d, line=%llu, column=%llu form that the report uses for elements, so the numbers read the same way as elsewhere.

To hold the data, I replace each bool with a small struct in the anonymous namespace that has a count and a pointer to the first element. Its Add method stores the pointer only when the count is still 0. The pointer is therefore non-null whenever the count is above 0, and the summary dereferences it only under that condition. With nothing discarded, both counts stay 0 and, as now, neither a warning nor a line results. Line and Column go through the U64 helper because %llu needs an unsigned long long, and the count is a size_t, so it takes %zu.

A conditional that is left out by the variant and also lacks its reference is counted only under the variation reason, because the loop continues before it looks for the reference. That is today's order and I keep it, so the two counts never include the same element. RaiseWarning is still called once per reason that occurs, so the status does not change.

A test should use several conditionals, with at least two discarded for the same reason, and check that the line names the count and the position of the first rather than the last. A second case should have both reasons present and check that each line carries its own count and position. It is also worth pinning down that each reason still produces exactly one line and that the list keeps the remaining references in document order.

@@ -15,6 +15,16 @@
 unsigned long long U64(uint64_t v) {
   return static_cast<unsigned long long>(v);
 }
+
+// The elements discarded for one reason: how many, and the first in document order.
+struct cDiscardedElements {
+  size_t count = 0;
+  const exElement* first = nullptr;  // not null once count is above 0
+
+  void Add(const exElement* element) {
+    if (count++ == 0) first = element;
+  }
+};
 
 }  // namespace
 
@@ -126,33 +136,42 @@
   if (ctx == nullptr || ctx->status.IsError()) return;
   const char* conditionalName = BuildArName(ctx, "FIBEX-ELEMENT", "REF-CONDITIONAL");
   const char* refName = BuildArName(ctx, "FIBEX-ELEMENT", "REF");
-  bool droppedForVariation = false;
-  bool droppedForMissingRef = false;
+  cDiscardedElements leftOut;
+  cDiscardedElements withoutRef;
   const size_t count = element != nullptr ? element->ChildCount() : 0;
   for (size_t i = 0; i < count; ++i) {
     const exElement* conditional = element->Child(i);
     if (!IsNamed(conditional, conditionalName)) continue;
     if (IsLeftOutByVariation(ctx, conditional)) {
-      droppedForVariation = true;
+      leftOut.Add(conditional);
       continue;
     }
     const exElement* ref = FindChild(conditional, refName);
     if (ref == nullptr) {
-      droppedForMissingRef = true;
+      withoutRef.Add(conditional);
       continue;
     }
     list.push_back(const_cast<exElement*>(ref));
   }
-  // One summary warning per reason, however many conditionals were discarded.
-  if (droppedForVariation) {
-    ctx->status.RaiseWarning();
-    ctx->report.Write(kCatWarn, kSubWarnDefault, "Discarded <%s> elements. Found <%s> members.",
-                      conditionalName, kArVariationPoint);
-  }
-  if (droppedForMissingRef) {
-    ctx->status.RaiseWarning();
-    ctx->report.Write(kCatWarn, kSubWarnDefault, "Discarded <%s> without <%s> members.",
-                      conditionalName, refName);
+  // One summary warning per reason, however many conditionals were discarded. It gives their
+  // number and the position of the first, so that the input can be looked up.
+  if (leftOut.count > 0) {
+    ctx->status.RaiseWarning();
+    ctx->report.Write(kCatWarn, kSubWarnDefault,
+                      "Discarded <%s> elements. Found <%s> members. %zu discarded, the first at "
+                      "file=%d, line=%llu, column=%llu.",
+                      conditionalName, kArVariationPoint, leftOut.count,
+                      leftOut.first->FileIndex(), U64(leftOut.first->Line()),
+                      U64(leftOut.first->Column()));
+  }
+  if (withoutRef.count > 0) {
+    ctx->status.RaiseWarning();
+    ctx->report.Write(kCatWarn, kSubWarnDefault,
+                      "Discarded <%s> without <%s> members. %zu discarded, the first at "
+                      "file=%d, line=%llu, column=%llu.",
+                      conditionalName, refName, withoutRef.count,
+                      withoutRef.first->FileIndex(), U64(withoutRef.first->Line()),
+                      U64(withoutRef.first->Column()));
   }
 }
 
